QVEditDistance takes a limit, but once two names pass the length check it still works through the whole table for them, even when they clearly differ by more than that limit. closest also keeps measuring every name against the full limit after it has found a near one. Long names and long lists, such as the columns of a wide header, therefore cost far more than the answer needs. Please make the work follow the limit and the best match found so far. Returned distances, the chosen name and the handling of ties must stay exactly as they are.

QVEditDistance is a row-by-row Levenshtein computation whose limit matters in only two places: the length check at the start and the std::min on the final cell. Between them, the loops visit every pair of characters. For two names of 20 characters and a limit of 2, that is 400 cells, although the caller only wants to know whether the distance is 0, 1, 2 or more. A caller in Hints.cpp compares a column name with header[i], so the cost there probably grows with the width of the header.

The cell for the first i characters of a and the first j characters of b can never be less than the difference between i and j, because each edit changes the length by at most one. The length check already relies on this fact, and I can apply it to each cell. Only cells where i and j differ by at most limit can lie on a path that ends within the limit, so the inner loop can run from i - limit to i + limit, clamped to the bounds of b. For the two names of 20 characters, this leaves 94 cells.

The single row still works, but the edges of the band need care. Cells outside the band have to count as limit + 1. On the right, row[last] may not have been written by the previous row, so it still holds its initial value, and capping the initial values at limit + 1 makes that value correct. On the left, the cell just before the band becomes the smaller of i and limit + 1. That is the ordinary first column while the band touches it, and the too-far value afterwards. The diagonal has to be read from that same cell before it is overwritten.

A second saving comes from the minimum of each row. Every path to the final cell passes through each row, and values never decrease along a path, so once the smallest value in a row exceeds limit, the result is settled. Take "abcdef" and "uvwxyz" with a limit of 2. Today all 36 cells are filled and the function returns 3. With the band and the row minimum, the first three rows take 3, 4 and 5 cells, the smallest value in the third row is 3, and the function returns 3 after 12 cells.

In closest, the limit passed is always kLimit, yet a name only replaces best when its distance is strictly below bestDistance. Passing bestDistance - 1 asks exactly that question, since anything further away comes back as bestDistance and fails the comparison. If "sep1" is typed and the list holds "sep" and then "sep2", the first name gives 1. The second is now measured with a limit of 0, returns 1 and loses the tie, just as it does today. At distance 0 the loop has to stop, because no later name can be nearer and because bestDistance - 1 would wrap around.

I considered trimming the common prefix and suffix first, which would also help with the "--" that long options share. With a band at most five cells wide for a limit of 2, however, trimming saves little and adds another step to reason about. Recursion with a cutoff would avoid the row but revisit the same pairs. I prefer to keep the existing row and its layout and narrow what is computed in it.

The unsigned arithmetic needs attention, because QVEditDistance accepts any limit from its callers. i - limit is only computed when i is greater than limit, and i + limit only when limit is below b.size(), so a very large limit simply yields the full table. A limit of 0 leaves one cell per row, and an empty a or b still ends with the length of the other name, since the length check has already run.

Tests should pin down the results rather than the speed. Comparing the function with a plain, full-table distance over many short strings and limits from 0 upwards would cover both band edges and the early return. Fixed cases are also useful: "MERGE" against "merge" gives 0, and "kitten" against "sitting" gives 3 with a limit of either 2 or 3. For closest, a tie should still go to the name listed first. The opening comment also needs to change, because it describes a fixed limit of two in closest.

@@ -1,7 +1,8 @@
 /*
  * Finds the name a user probably meant after a usage error. QVEditDistance is a case-insensitive
- * Levenshtein distance capped at a limit, and closest uses it with a limit of two against a list
- * of known names. QVTypoHint builds those lists from the CLI11 app. It first checks argv[1]
+ * Levenshtein distance capped at a limit, and it works out only the part of the table that can
+ * stay within that limit. closest runs it over a list of known names with a limit of two, lowered
+ * as nearer names turn up. QVTypoHint builds those lists from the CLI11 app. It first checks argv[1]
  * against the subcommand names, then checks each later "--" word against that subcommand's long
  * options, and turns the first near match into the hint.
  */
@@ -19,20 +20,31 @@
     // Each edit changes length by at most one, so a length gap past the limit is already too far:
     // "ab" against "abcdef" with limit 2 returns 3 at once.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+    // For the same reason cell (i, j) of the table is at least |i - j|, so only the band of cells
+    // with |i - j| <= limit is worked out; every cell outside it counts as tooFar.
+    const size_t tooFar = limit + 1;
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, tooFar);
     for (size_t i = 1; i <= a.size(); ++i) {
+        const char wanted = lower(a[i - 1]);
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = limit < b.size() ? std::min(b.size(), i + limit) : b.size();
         // One row holds the previous row of the table; diagonal keeps the old row[j - 1] before it
         // is overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        size_t diagonal = row[first - 1];
+        // The first column while the band still touches it, tooFar once the band has moved on.
+        row[first - 1] = std::min(i, tooFar);
+        size_t rowBest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (wanted == lower(b[j - 1]) ? 0 : 1)});
             diagonal = above;
+            rowBest = std::min(rowBest, row[j]);
         }
+        // Every path to the last cell crosses this row and never gets cheaper on the way.
+        if (rowBest > limit) return tooFar;
     }
-    return std::min(row[b.size()], limit + 1);
+    return std::min(row[b.size()], tooFar);
 }
 
 namespace {
@@ -46,11 +58,14 @@
     std::optional<std::string> best;
     size_t bestDistance = kLimit + 1;
     for (const std::string& name : known) {
-        const size_t d = QVEditDistance(typed, name, kLimit);
-        // Strict less-than means a tie goes to the name listed first.
+        // Only a strictly nearer name is of use, so the limit is one below the best distance so
+        // far, and a tie goes to the name listed first.
+        const size_t d = QVEditDistance(typed, name, bestDistance - 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
+            // Nothing is nearer than 0, and bestDistance - 1 would wrap around.
+            if (d == 0) break;
         }
     }
     return best;
